The error tests look at errors almost entirely as flat text: they compare one-line message strings from a single run. A host reads more than that. It uses the kind, text, line and column of each message, the result of Execute, and the messages left after running the same program again. It can also lower the call depth limit, and its own functions can raise or report errors. Please cover these for the compile and run-time errors tested here, so that a regression on the host's side of error handling is noticed. Keep every existing check.

The compile error table runs each source through RunScript and compares FirstMessage with the expected string. That pins the wording as a formula author reads it. It does not touch the program object the message came from, so the fields of the message are tested only as far as they show up in the printed line.

A host does not have to parse that line. Message offers kind, text, line, column and source as separate members, and Program offers Execute, Output and HasExecutionErrors. If the printed form were assembled correctly while the kind or the source was filled in wrongly, the comparison with FirstMessage would still succeed. A host that places a cursor by line and column, or sorts messages by kind, depends on exactly those members.

The run-time side has a similar gap. The loop over the cases calls RunScript once per case, and RunScript builds an engine, compiles, executes once and throws the program away. A Program is meant to be executed as often as wanted, each time from fresh variables, with the messages of the previous execution dropped. A stale message or a global that keeps its value after an error would go unseen in that loop.

For the fields I want one small helper, FieldsOf, which puts text, line and column back together in the layout the expected strings already use. The table then serves both checks without a second set of expectations. The alternative is to split every row into a text, a line and a column, which means rewriting the whole table and copying each number by hand. Reusing the string is shorter and keeps the original comparison exactly as it is.

FieldsOf deliberately does not call OneLine. If it did, the new comparison would go through the same formatting as the old one and say nothing new about the members. Built from the members, it fails when line and column are swapped in the message, or when the position has leaked into text. For the last row of the table it has to rebuild "Argument 1 expects a variable [строка: 1, столбец: 74]" from a text, the number 1 and the number 74.

In the same loop I also execute the program that failed to compile. Execute is documented to return false when it refuses, with the reason in the messages, so I expect false, an empty output and the compile error still in first place. I do not check the number of messages there, because the refusal may add one of its own and I have no reason to forbid it. I read the first message again after Execute instead of keeping a reference, since the list may grow in between.

The nested call test pins only the limit of a default engine: Depth(999) gives 499.5 and Depth(1000) gives "Stack overflow". EngineSettings has max_call_depth, so a host can choose another limit, and nothing in this test would notice if the setting were ignored. Depth(n) makes n + 1 nested calls, so with a limit of 10 the last allowed call is Depth(9) and the first refused one is Depth(10).

With these lines, Print(Depth(9) / 2) on the engine limited to 10 must print 4.5, and Print(Depth(10) / 2) must print "Stack overflow". On a default engine Depth(10) is far below the limit, so the second case tells the two engines apart. I lower the limit and do not raise it, because a higher one could run into the guard of the native stack first and make the result depend on the machine. The script text around the cases moves into two local strings, so both engines run the same function.

For repeated execution I keep the RunScript checks in the loop and add a program that is compiled once and executed twice. Both rounds must give the case's output and the case's messages. When the case leaves a message, Execute must return false and there must be exactly one message, of kind ExecutionError, whose fields rebuild the expected line. When it leaves none, Execute must return true. I take that distinction from the result of RunScript, which has just been compared with the expected message.

One detail matters for lifetime. The source is a concatenation of prelude and the case, and Compile takes a string_view. Inside the RunScript call the temporary string lives through the execution as well. In my own code it would end right after Compile, so I give it a name that outlives the program. Whether the compiled code keeps views into the source still has to be checked, but with a named string the test does not depend on the answer. The engine is declared before the program for the same reason, as the program holds a reference to it.

The last gap is errors that start in the host itself. CallFrame has RaiseClass, which raises an exception that a script can catch, and AddError, which records a general error while execution goes on. Two small native functions cover them. HostRaise raises EConvertError with a text that contains its argument, and HostReport adds an error with a text of the same shape. They are registered only on the engines of the new tests, so the other tests keep working with plain engines.

Take HostRaise(7). Inside try, the handler must print "EConvertError no level 7", and a Print before the call must keep its output while one after it must not run. Without a handler, a script that prints 'a', calls HostRaise(7) on its second line and then prints 'b' must print only "a" and leave one ExecutionError with the text "no level 7" on line 2. I check the line but not the column, because which column a native call reports is not something I can derive with certainty.

HostReport(7) has to behave differently. It stands inside a try whose handler would print 'caught', and the expected output is "ab", so the error must neither jump to the handler nor stop the script. Execute still returns false, since AddError marks the program as having execution errors, and the message has kind GeneralError. I run this twice too, because a general error that stays in the list would show up as a second message. I do not check its position.

All host texts are plain ASCII. Strings inside a running script are Windows-1251 bytes, and the conversion to and from UTF-8 is a separate subject that would blur what a failure here means. The comments at the top of the tests and above the compile table need to say that the fields are covered as well, because they speak only of what formula authors see and of the one-line form.

@@ -1,4 +1,5 @@
-// Compile and run-time error texts and positions, as formula authors see them.
+// Compile and run-time error texts and positions, as formula authors see them and as the host
+// reads them from the program.
 #include "script_test_util.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,22 @@
 using testing::FirstMessage;
 using testing::RunScript;
 
-// The first message's one-line form, after "Синтаксическая ошибка: ".
+// The text and position that a message's fields hold, laid out as in its one-line form.
+std::string FieldsOf(const Message& message) {
+    return message.text + " [строка: " + std::to_string(message.line) +
+           ", столбец: " + std::to_string(message.column) + "]";
+}
+
+// Host functions: one raises an exception, the other reports an error and returns.
+void HostRaise(CallFrame& frame) {
+    frame.RaiseClass("EConvertError", "no level " + std::to_string(frame.Int(0)));
+}
+
+void HostReport(CallFrame& frame) {
+    frame.AddError("no level " + std::to_string(frame.Int(0)));
+}
+
+// The first message's one-line form, after "Синтаксическая ошибка: ", and the same by its fields.
 TEST(CompileErrorTest, ReportsTheExactText) {
     const std::vector<std::pair<const char*, const char*>> cases = {
         // (an assignment of another type is IncludeTest's)
@@ -54,6 +70,17 @@
         auto result = RunScript(source);
         EXPECT_FALSE(result.compiled);
         EXPECT_EQ(FirstMessage(result), std::string("Синтаксическая ошибка: ") + message);
+
+        Engine engine;
+        auto program = engine.Compile(source);
+        ASSERT_GT(program->Messages().Count(), 0u);
+        EXPECT_EQ(program->Messages()[0].kind, MessageKind::CompileError);
+        EXPECT_TRUE(program->Messages()[0].source.empty());
+        EXPECT_EQ(FieldsOf(program->Messages()[0]), message);
+        // The program refuses to run and keeps its compile error.
+        EXPECT_FALSE(program->Execute());
+        EXPECT_TRUE(program->Output().empty());
+        EXPECT_EQ(FieldsOf(program->Messages()[0]), message);
     }
 }
 
@@ -78,11 +105,18 @@
 // Float function made by the Float code around them count as calls in tree form do (the same
 // entry); the texts of caught errors are the differential corpus's own/014_error_classes_and_texts.
 TEST(RuntimeErrorTest, NestedCallsStopAtTheirLimit) {
+    const std::string before = "function Depth(n: Integer): Float;\n"
+                               "begin if n > 0 then Result := Depth(n - 1) + 1; end;\ntry\n";
+    const std::string after = "\nexcept on E: Exception do Print(E.Message); end;";
     testing::ExpectOutputs(
         Engine(), {{"Print(Depth(999) / 2);", "499.5"}, {"Print(Depth(1000) / 2);", "Stack overflow"}},
-        "function Depth(n: Integer): Float;\n"
-        "begin if n > 0 then Result := Depth(n - 1) + 1; end;\ntry\n",
-        "\nexcept on E: Exception do Print(E.Message); end;");
+        before, after);
+    // a limit set by the host counts the same way
+    EngineSettings settings;
+    settings.max_call_depth = 10;
+    testing::ExpectOutputs(
+        Engine(settings), {{"Print(Depth(9) / 2);", "4.5"}, {"Print(Depth(10) / 2);", "Stack overflow"}},
+        before, after);
 }
 
 // An error crosses the script calls above it as the calls return, also when the call stack runs
@@ -124,9 +158,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        auto result = RunScript(prelude + c.source);
+        const std::string source = prelude + c.source;
+        auto result = RunScript(source);
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(result.messages, c.message);
+
+        // One program executed again starts afresh: nothing of the first error is left.
+        const bool fails = !result.messages.empty();
+        Engine engine;
+        auto program = engine.Compile(source);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(program->Execute(), !fails);
+            EXPECT_EQ(program->HasExecutionErrors(), fails);
+            EXPECT_EQ(program->Output(), c.output);
+            EXPECT_EQ(program->Messages().ToText(), c.message);
+            if (fails) {
+                ASSERT_EQ(program->Messages().Count(), 1u);
+                const Message& error = program->Messages()[0];
+                EXPECT_EQ(error.kind, MessageKind::ExecutionError);
+                EXPECT_EQ("Ошибка при выполнении: " + FieldsOf(error) + "\n", c.message);
+            }
+        }
     }
 }
 
@@ -152,5 +205,44 @@
     EXPECT_EQ(on_thread.output, "Stack overflow still running");
 }
 
+// An exception raised by a host function is one like any other: a handler gets its class and text,
+// an uncaught one ends the execution and is reported on the line of the call.
+TEST(HostErrorTest, RaisedErrorsReachTheHandlerOrTheHost) {
+    Engine engine;
+    engine.RegisterFunction({"HostUnit", "HostRaise", {{ValueType::Integer}}, ValueType::Void, HostRaise});
+    testing::ExpectOutputs(engine,
+                           {{"HostRaise(7);", "EConvertError no level 7"},
+                            {"Print('a '); HostRaise(8); Print('b');", "a EConvertError no level 8"}},
+                           "try\n",
+                           "\nexcept on E: Exception do Print(E.ClassName + ' ' + E.Message); end;");
+
+    auto program = engine.Compile("Print('a');\nHostRaise(7);\nPrint('b');");
+    EXPECT_FALSE(program->Execute());
+    EXPECT_EQ(program->Output(), "a");
+    ASSERT_EQ(program->Messages().Count(), 1u);
+    const Message& error = program->Messages()[0];
+    EXPECT_EQ(error.kind, MessageKind::ExecutionError);
+    EXPECT_EQ(error.text, "no level 7");
+    EXPECT_EQ(error.line, 2);
+}
+
+// An error that a host function only reports passes the handlers by and stops nothing, but the
+// execution counts as failed.
+TEST(HostErrorTest, ReportedErrorsLetTheExecutionGoOn) {
+    Engine engine;
+    engine.RegisterFunction({"HostUnit", "HostReport", {{ValueType::Integer}}, ValueType::Void, HostReport});
+    auto program = engine.Compile("try HostReport(7); Print('a');\n"
+                                  "except on E: Exception do Print('caught'); end;\nPrint('b');");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(program->Execute());
+        EXPECT_TRUE(program->HasExecutionErrors());
+        EXPECT_EQ(program->Output(), "ab");
+        ASSERT_EQ(program->Messages().Count(), 1u);
+        EXPECT_EQ(program->Messages()[0].kind, MessageKind::GeneralError);
+        EXPECT_EQ(program->Messages()[0].text, "no level 7");
+    }
+}
+
 } // namespace
 } // namespace tl::script
